Choosing an earlier entry in the undo menu brings back the old settings but leaves the display language as it is now, and that language is then saved with them. Going back should restore the entry's language too, so that a carer can undo a language change.

EarlierSettingsClick reads the chosen file into a PanelSettings, overwrites topLeft and joyToKeyFolder with the current values, calls ApplyEarlierSettings and then saves. Those two fields are the deliberate exceptions. The language is not treated as one, yet ApplyEarlierSettings never looks at earlier.language, so the value read from the file is silently dropped. The closing SaveNow then writes what the panel shows, which still includes the current language.

PanelForm already has LanguageClick, which changes every text shown and said and saves the choice, so I reuse it instead of repeating its steps here. Because it saves, its position matters. Called before ApplyEarlierSettings, it would save the current settings with only the language changed, and the final save would probably push that mixture into the history as an entry nobody chose. Called afterwards, it saves the earlier settings already in place. For the same reason I keep the call in EarlierSettingsClick, next to the saves, and have ApplyEarlierSettings say in a comment that it leaves the language to its caller.

Suppose the panel is in Language::kEnglish with an interval of 2.0, and the chosen entry holds Language::kJapanese and 3.0. Today the interval becomes 3.0 but the texts stay English, and English is what gets saved. With the change, CurrentLanguage() differs from earlier->language, so LanguageClick(Language::kJapanese) runs and both values come back. If both languages are Japanese, the condition is false and the path is the same as today: apply, then one SaveNow.

The final SaveNow stays unconditional, since it is needed when the language does not change. After LanguageClick it should find nothing new to write, although a file that cannot be written may be logged once more. A test should go back across a language change and check CurrentLanguage(), the saved file and one other restored setting. It should also check that the history gains no mixed entry, which depends on how LanguageClick orders its own save and still has to be checked.

@@ -66,10 +66,15 @@
   earlier->topLeft = now.topLeft;
   earlier->joyToKeyFolder = now.joyToKeyFolder;
   ApplyEarlierSettings(*earlier);
+  // The language comes last: LanguageClick saves as well, and what it saves
+  // must be the earlier settings, not the present ones in another language.
+  if (earlier->language != CurrentLanguage()) LanguageClick(earlier->language);
   SaveNow();
   platform_.log.Write("設定を " + ReadableText(path, platform_.text) + " の内容に戻しました");
 }
 
+// Shows all of earlier but its language, which EarlierSettingsClick changes
+// once the rest is in place.
 void PanelForm::ApplyEarlierSettings(const PanelSettings& earlier) {
   // Nothing may stay held at JoyToKey across the change of layout.
   scanner().ReleaseHeldButton();
